The checks of the two help boxes cover the dark theme only in part. The size test goes through each test font, but it always takes the theme that the program starts with, so the other set of provider logos is never laid out in those fonts. The format help dialog is never deliberately opened in the dark theme.

Please run the size test in both themes for each test font, including a check that the About box shows the right logos uncut. Run the format help test in both themes too. Dark screenshots must not overwrite light ones.

The size slot fetches a single value, the font, puts it in use, builds a fixture and shows both boxes. It never touches the main window's `DarkTheme` flag, so each row runs in whatever theme start-up leaves behind. That is one theme per font, and nothing in the slot says which one it is.

This matters for the About box because its content depends on the flag. It has two logo labels, `LogosLightTheme` and `LogosDarktheme`, and each show makes one of them visible and hides the other. The logo slot already confirms that the two pictures differ and that the flag selects between them, but it puts no test font in use. The combination of a wide font and the logo set that start-up does not select is therefore laid out by no check in these two slots.

The format help slot has a similar gap. It builds the fixture, asks for the dialog and shows it without setting the flag. Its texts, fixed size and layout are compared once, and one picture is saved as "formathelp". If the start-up theme is light, nobody gets a picture of the dark card from this test.

I make the theme a second data column of the size slot. `AddFontRows` adds the column "font" and its rows by itself, so it leaves no place for a second value in each row. `TestFonts` returns the same fonts as a list, so the data function can declare both columns and cross the list with the two themes. With two families at three sizes that makes twelve rows in place of six.

The alternative is a loop over the themes inside the test body, as the logo slot does. For the size slot I prefer rows. A failed row carries the font and the theme in its name, the other rows still run, and each row gets a fresh fixture, so that both boxes are built with the flag already set. The logo slot needs its loop, because its point is that one box changes its logos between shows.

The moment at which the flag is set is important. The About box takes its logos at each show, so for that box any time before `show()` is enough. The format help dialog has no such statement in this test, and it probably takes its colours when it is built. It is built on first use, so I set the flag directly after the `startedOk()` check and before either window is requested. That order is right in both cases.

The logo slot already contains the geometry check I need: the shown label must lie inside the box's rectangle and be at least as wide and as high as its pixmap. Copying it into the size slot would leave two versions to maintain. I move it into a small file-local function, `LogosShownWhole`, which takes the box and the theme and returns a `bool`. A `QVERIFY` inside a helper would only leave the helper and not the slot, so the caller does the verifying.

The helper also requires that the theme's own label is visible and that the other one is hidden. Without that condition the size slot could pass with the wrong set on screen, since a hidden label can still have a geometry that fits. In the logo slot the two `QCOMPARE` lines on visibility stay where they are, because they tell which label is wrong, and the helper takes over only the geometry part. I also compare the minimum and maximum size there, so the box is known to stay fixed after its logos change.

In the size slot the loop handles both boxes through a `QDialog` pointer, and only one of them has logos. I compare the pointer with `fmAbout()` and run the logo check for that box alone. It comes after `LaidOutWell`, at a point where pending events are processed and the size is already compared, so it sees the final geometry.

Screenshot names need care. The fixture saves a picture under the name it is given, and when `TALLOWMERE_TEST_SCREENSHOTS` is set it removes an older copy of the same name first. Two rows that differ only in the theme would therefore leave a single picture, that of the later row. A second helper, `ThemedName`, appends "-dark" for the dark theme and returns the name unchanged for the light one, so the names in use today remain valid for the light pictures.

Take a font whose `FontName` is "Sans 11pt". Under the present lines the slot turns it into "Sans-11pt" and saves "about-Sans-11pt" and "formathelp-Sans-11pt", in the start-up theme. Under the new lines the light row saves exactly these two names. The dark row saves "about-Sans-11pt-dark" and "formathelp-Sans-11pt-dark", and it fails if `LogosDarktheme` is hidden or reaches outside the box.

For the format help slot two rows, "light" and "dark", are enough. The comparisons of the title, the numbering text, the nineteen code labels and the tip stay as they are and simply run twice, which also shows that these texts do not depend on the theme. The pictures become "formathelp" and "formathelp-dark". I do not assert any colours, because nothing here states what they should be, so judging the dark card's colours remains a matter of looking at the picture.

The designed sizes, 1336×440 and 1299×602, remain lower bounds in both themes. I do not require the light and the dark About box to have equal sizes, since that would assume that the two logo sets have the same dimensions. What must hold in each row is what holds today: the box is no smaller than designed, its minimum and maximum equal its size, and nothing in it is cut. The cost is that the size slot builds twice as many fixtures, which I accept for a test that otherwise leaves half of the combinations out.

The comment at the top of the file says that the size slot runs once for each row that `AddFontRows` supplies. That becomes false, so I rewrite it to describe the font and theme rows and the "-dark" names. The comment above the size slot gets the same correction, and the one on the file name now gives an example for each theme. Everything used is already declared by headers the file includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Exercises the About box and the filename-format help dialog through a window fixture that starts
  * the program with a temporary data folder. Each slot builds its own fixture and opens a box,
  * either through the main window's button or by showing it directly. It then checks the box's
- * texts, layout, fixed size, links and the report copied to the clipboard. Screenshots are saved
- * per theme and per test font, and the size slot runs once for each font row that AddFontRows
- * supplies.
+ * texts, layout, fixed size, links and the report copied to the clipboard. The size slot runs once
+ * for each test font in the light and in the dark theme, the format help slot once in each theme.
+ * Both save their screenshots per row, those of the dark theme under names that end in "-dark".
  */
 #include "catalogue/identities.h"
 #include "engine/infotexts.h"
@@ -23,6 +23,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The name of a data row or screenshot in the given theme: unchanged for the light theme, with
+// "-dark" at its end for the dark one, so that the two never share a name.
+QString ThemedName(const QString& name, bool darkTheme) {
+    return name + (darkTheme ? QStringLiteral("-dark") : QString());
+}
+
+// True when the box shows the logos of the given theme and hides the other set, and the shown label
+// lies wholly inside the box and is at least as large as its pixmap, so no part of it is clipped.
+bool LogosShownWhole(const TfmAbout* about, bool darkTheme) {
+    const QLabel* shown = darkTheme ? about->LogosDarktheme : about->LogosLightTheme;
+    const QLabel* hidden = darkTheme ? about->LogosLightTheme : about->LogosDarktheme;
+    if (!shown->isVisible() || hidden->isVisible())
+        return false;
+    const QSize logos = shown->pixmap().size();
+    return about->rect().contains(QRect(shown->mapTo(about, QPoint()), shown->size())) &&
+           shown->width() >= logos.width() && shown->height() >= logos.height();
+}
+
+} // namespace
 
 class TestAboutHelp : public QObject {
     Q_OBJECT
@@ -120,11 +142,9 @@
             QCoreApplication::processEvents();
             QCOMPARE(about->LogosDarktheme->isVisible(), darkTheme);
             QCOMPARE(about->LogosLightTheme->isVisible(), !darkTheme);
-            QLabel* shown = darkTheme ? about->LogosDarktheme : about->LogosLightTheme;
-            // The shown logo must lie wholly inside the box and be at least as large as its
-            // pixmap, so no part of it is clipped.
-            QVERIFY(about->rect().contains(QRect(shown->mapTo(about, QPoint()), shown->size())));
-            QVERIFY(shown->width() >= shown->pixmap().width() && shown->height() >= shown->pixmap().height());
+            // No part of the shown logos is clipped, and the box stays fixed in size with either set.
+            QVERIFY(LogosShownWhole(about, darkTheme));
+            QCOMPARE(about->minimumSize(), about->maximumSize());
             QVERIFY(testsupport::LaidOutWell(about));
             QVERIFY(f.screenshot(about, darkTheme ? "about-dark-logos" : "about-light-logos"));
             about->close();
@@ -166,18 +186,31 @@
         about->close();
     }
 
-    // In each test font both boxes show every text whole: at their designed size where that is room
-    // enough, larger where the font needs more; never resizable.
-    void sizesFollowTheFont_data() { testsupport::AddFontRows(); }
+    // In each test font and in either theme both boxes show every text whole, and the About box its
+    // logos: at their designed size where that is room enough, larger where the font needs more;
+    // never resizable.
+    void sizesFollowTheFont_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<bool>("darkTheme");
+        // Every font is paired with both themes, so a failed row names the font and the theme.
+        const QList<QFont> fonts = testsupport::TestFonts();
+        for (const QFont& font : fonts)
+            for (const bool darkTheme : {false, true})
+                QTest::newRow(qPrintable(ThemedName(testsupport::FontName(font), darkTheme)))
+                    << font << darkTheme;
+    }
     void sizesFollowTheFont() {
         QFETCH(QFont, font);
+        QFETCH(bool, darkTheme);
         // The font is put in use before the fixture is built, so both boxes are created in it.
         TALLOWMERE_USE_FONT(used, font);
         WindowsFixture f;
         QVERIFY(f.windows->startedOk());
-        // Spaces become hyphens for the screenshot file name; a font named "Noto Sans" gives
-        // "about-Noto-Sans".
-        const QString name = testsupport::FontName(font).replace(u' ', u'-');
+        // Both boxes are built on first use, so the flag is already set when they are created.
+        f.main().DarkTheme = darkTheme;
+        // Spaces become hyphens for the screenshot file name; a font named "Sans 11pt" gives
+        // "about-Sans-11pt" in the light theme and "about-Sans-11pt-dark" in the dark one.
+        const QString name = ThemedName(testsupport::FontName(font).replace(u' ', u'-'), darkTheme);
         struct Box {
             QDialog* window;
             QSize designed;
@@ -196,14 +229,26 @@
             QCOMPARE(box.window->minimumSize(), size);
             QCOMPARE(box.window->maximumSize(), size);
             QVERIFY2(testsupport::LaidOutWell(box.window), box.shot);
+            // Only the About box has logos; no font may clip the set of the row's theme.
+            if (box.window == f.windows->fmAbout())
+                QVERIFY(LogosShownWhole(f.windows->fmAbout(), darkTheme));
             QVERIFY(f.screenshot(box.window, QStringLiteral("%1-%2").arg(QLatin1String(box.shot), name)));
             box.window->close();
         }
     }
 
+    // The reference card has the same texts, layout and fixed size in the light and the dark theme.
+    void formatHelp_data() {
+        QTest::addColumn<bool>("darkTheme");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void formatHelp() {
-        WindowsFixture f;
-        QVERIFY(f.windows->startedOk());
+        QFETCH(bool, darkTheme);
+        WindowsFixture f;
+        QVERIFY(f.windows->startedOk());
+        // The flag is set before the dialog is first asked for, so it is built in the row's theme.
+        f.main().DarkTheme = darkTheme;
         TfmFormatHelp* help = f.windows->fmFormatHelp();
         help->show();
         QCOMPARE(help->windowTitle(), QString("Tallowmere - Filename Format Help"));
@@ -222,7 +267,7 @@
                  QString("E.g.: 002 (forced minimum width, ex. %S3)"));
         QCOMPARE(help->labelTip->text(), QString("Tip: You can leave this window open while editing"));
         QVERIFY(testsupport::LaidOutWell(help));
-        QVERIFY(f.screenshot(help, "formathelp"));
+        QVERIFY(f.screenshot(help, ThemedName(QStringLiteral("formathelp"), darkTheme)));
         help->btnClose->click();
         QVERIFY(!help->isVisible());
     }
